Edges of constant clearance, such as the ridge between two parallel walls, are treated as a single point. `CreateClearanceContours` therefore leaves out the offset beside such a ridge even when its clearance lies in the band, so a clearance pass misses the straight middle of a slot. `CreateOffset` with a centre line at exactly the ridge's clearance ends the open offset piece at the wrong end of the ridge for one walk direction, so the axis does not continue from it. Both runs should follow such an edge from end to end in walk order. Offsets without a centre line should stay as they are.

The cause is in `PointAtClearance`. It answers which point of an edge has a given clearance, and it tests the nodes first: if the clearance equals that of `e.n1`, it returns the position of `n1`. On an edge whose clearance changes along its length, that is the right answer. On an edge between parallel walls, both nodes have the same clearance, so the answer is always `n1`, whatever the caller wanted and whichever way the edge is walked. The existing comment even says that such an edge has no single point, but no caller acts on that.

The clearance band suffers most. `WriteBandPiece` asks for the point at `cFrom` and the point at `cTo`. For a level edge inside the band, the two clamps in `VisitMode2` leave both values at the edge's one clearance, so `e1` and `e2` both become `n1`. The stretch beside the edge then has no length and no offset can be drawn for it. The contour probably breaks there as well, because the next edge begins at the far node.

Take a rectangle 10 wide and 4 high with a corner at the origin, and leave out the kit's scale and shift. Its ridge runs from (2, 2) to (8, 2) at clearance 2. For `CreateClearanceContours(1.0, 1.0, 2.5, 0.75, ...)` with `n1` at (2, 2), both requests on the ridge return (2, 2) today, in either walk direction. With the change, the walk from `n1` gives `e1` = (2, 2) and `e2` = (8, 2), and the reversed walk gives the same two points swapped. Carried over to distance 1 from the walls, these become a line from (2, 1) to (8, 1) on one side and a line from (8, 3) to (2, 3) on the other.

The centre-line run has a narrower version of the same fault. In `WriteEdgePiece`, an offset piece left open by a rising edge is closed at the point of clearance `cFrom`, and the axis is written from there. For `CreateOffset(2.0, true, ...)` on the same rectangle, a reversed walk of the ridge has its pending point at (8, 2). Today `here` becomes (2, 2), so an offset line is written over the whole ridge, although the axis still has to start at (8, 2). Whether the contour refuses that axis or draws the ridge twice still has to be checked, but neither is wanted. With the change, `here` is (8, 2) and the axis begins where the piece ends.

Both places need the same thing: the two ends of a level edge in walk order. I add a small file-local function, `LevelEdgeEnds`, next to `NodePoint`. It returns false when the two node clearances differ, and otherwise sets the start and the end according to `reversed`. The exact comparison is deliberate, because it matches the exact equality on which `PointAtClearance` goes wrong. If the clearances differ by a rounding error, each end's own clearance still selects its own node. The kit splits its edges so that clearance is monotone along each one, so equal ends do mean a constant clearance.

I considered teaching `PointAtClearance` about the walk direction instead. That would change its declaration in the header. It would also have to know whether the caller wants the start or the end of the edge, which a clearance alone cannot say. Swapping the nodes for a reversed walk inside it would not be enough either, because the band asks for two different points with one and the same clearance. So the function keeps its behaviour, and its comment now says what it returns for a level edge.

In the centre-line run, one more case needs care. An excluded edge gets no axis, so `centre` is false there. If the offset piece stopped at the start of such a level edge, nothing would cover the stretch up to the next edge. In that case the piece runs on to the edge's end, where the following axis can pick it up.

Runs without a centre line are left alone, and for that reason the new branch in `WriteEdgePiece` tests `m_centreLine`. An offset at exactly the ridge's clearance has collapsed onto the ridge, and there the offset piece itself is what marks it. The area clearance code calls `CreateOffset` and `CreateOffsetPasses` without a centre line, and it should keep the results that it has now.

For the band, callers will notice longer, more complete contours wherever a ridge lies within the limits. A ridge exactly at either limit counts as inside, because `VisitMode2` skips an edge only when it lies strictly outside the band, and the header describes a closed interval. A ridge outside the limits is still skipped before `WriteBandPiece` is reached. A level edge of zero length still gives two coincident points, as it does today.

A test should run the band on the 10 by 4 rectangle and expect the offset to cover both long sides between x = 2 and x = 8 at height -0.75. A second band with a maximum clearance below 2 should leave that middle stretch out. A third test should call `CreateOffset` with a centre line at 2.0 and check that the run does not fail and that the result reaches from (2, 2) to (8, 2) at z = -2. Swapping the rectangle's width and height would probably change which node is `n1`, so it is worth covering as well.

@@ -32,6 +32,20 @@
 gePoint2 NodePoint(const vkDiagram& kit, int node)
 {
     return gePoint2(kit.Node(node).x, kit.Node(node).y);
+}
+
+// The ends of an edge of constant clearance (the ridge between parallel walls) in walk order, in kit units. Every
+// point of such an edge has the same clearance, so a clearance does not tell its start from its end; only the walk
+// does. False, with the points left alone, when the clearance changes along the edge. The kit keeps the clearance
+// monotone along every edge, so equal clearances at the nodes mean a constant one.
+bool LevelEdgeEnds(const vkDiagram& kit, int edge, bool reversed, gePoint2& from, gePoint2& to)
+{
+    const vkEdge& e = kit.Edge(edge);
+    if (kit.Clearance(e.n1) != kit.Clearance(e.n2))
+        return false;
+    from = NodePoint(kit, reversed ? e.n2 : e.n1);
+    to = NodePoint(kit, reversed ? e.n1 : e.n2);
+    return true;
 }
 
 // The anticlockwise angle from direction u to direction v, in [0, 2 pi).
@@ -342,7 +356,9 @@
 {
     const vkDiagram& kit = vkKit();
     const vkEdge& e = kit.Edge(edge);
-    // The nodes themselves where the clearance is theirs (an edge of constant clearance has no single point).
+    // The nodes themselves where the clearance is theirs. An edge of constant clearance has no single point: the
+    // answer is then n1 whatever the walk direction, and a caller that needs the ends in walk order takes them
+    // from LevelEdgeEnds.
     if (clearance == kit.Clearance(e.n1)) {
         p = NodePoint(kit, e.n1);
         return true;
@@ -432,8 +448,9 @@
 
 // First finishes an offset piece that an earlier rising edge left open, ending it at this edge's
 // point of clearance cFrom, then writes the axis between cFrom and cTo if centre is set. The order
-// matters: the axis continues from where the offset piece ends. Clearances are given in walk
-// order.
+// matters: the axis continues from where the offset piece ends. In a centre-line run an edge of
+// constant clearance is told apart by its nodes instead: the piece ends at the node where the walk
+// enters the edge, or at the other one when no axis follows. Clearances are given in walk order.
 bool vdOffsetCreator::WriteEdgePiece(int edge, bool reversed, double cFrom, double cTo, bool centre)
 {
     const vkDiagram& kit = vkKit();
@@ -450,9 +467,16 @@
                     return false;
             }
         }
-        gePoint2 here;
-        if (!PointAtClearance(edge, cFrom, here))
-            return false;
+        gePoint2 here, levelEnd;
+        if (m_centreLine && LevelEdgeEnds(kit, edge, reversed, here, levelEnd)) {
+            // The axis covers the level edge from its start, so the offset piece must end there. An
+            // excluded edge gets no axis; the piece then runs on to the end, where the next edge
+            // takes over.
+            if (!centre)
+                here = levelEnd;
+        } else if (!PointAtClearance(edge, cFrom, here)) {
+            return false;
+        }
         m_pendingCrossing = false;
         if (!WriteOffsetPiece(m_pendingSite, m_pendingKind, m_pendingPoint, here, zOffset))
             return false;
@@ -555,7 +579,11 @@
     const vkDiagram& kit = vkKit();
     const double z = -m_depth / kit.GetScaleFactor();
     gePoint2 e1, e2;
-    if (!PointAtClearance(edge, cFrom, e1) || !PointAtClearance(edge, cTo, e2))
+    // On an edge of constant clearance cFrom and cTo are equal and would both give the same node, so
+    // the offset beside the edge would be lost; its ends are taken from the walk instead. With a
+    // ridge from (2, 2) to (8, 2) these are e1 and e2, swapped for a reversed walk.
+    if (!LevelEdgeEnds(kit, edge, reversed, e1, e2) &&
+        (!PointAtClearance(edge, cFrom, e1) || !PointAtClearance(edge, cTo, e2)))
         return false;
     const vkEdge& e = kit.Edge(edge);
     int type = vkSEG;
@@ -661,7 +689,9 @@
     if (rmax < m_minClearance || rmin > m_maxClearance)
         return true;
     // Clamping each end by itself keeps the walk direction. For a band of 2 to 6, an edge running
-    // from 9 to 1 is written from 6 to 2, and one from 7 to 8 has already been skipped.
+    // from 9 to 1 is written from 6 to 2, and one from 7 to 8 has already been skipped. An edge of
+    // constant clearance that gets here lies in the band as a whole: c0 and c1 are both its
+    // clearance, and WriteBandPiece writes the offset along its full length.
     const double c0 = std::clamp(r0, m_minClearance, m_maxClearance);
     const double c1 = std::clamp(r1, m_minClearance, m_maxClearance);
     return WriteBandPiece(edge, reversed, c0, c1);
